When a restore brings back records of several objects, such as an account with its children, the text reports give only overall totals. A plan reads "3 to undelete, 40 to create", and a result reads "38 restored, 5 failed". Someone has to count the record lines by hand to learn which object the failures belong to. The plan, result and nothing-left texts should also show the counts for each object when several objects are involved, and the result JSON should carry the outcomes per object. A restore of one object should read as it does today.

The text reports print a line per record and then sum everything into one sentence. countsText indexes four counters by record.action and pays no attention to record.object, so an undeleted Account and a created Contact differ in the summary only by their action. The totals in resultText have the same limit, because they come from result.restored and result.failed, which are single numbers for the whole run.

That is enough while a restore touches one object. A restore with children can write Account, Contact and document records in the same run, and then the first question about "38 restored, 5 failed" is which object the five belong to. The answer is in the record lines, but with thousands of them nobody finds it by reading. The nothing-left text is vaguer still: it names the one object that was asked for and then gives a count that is probably just a number of skipped records.

I want one tally per object that every report can draw on. ObjectTally holds the object's name, its counts by action, its counts by outcome, the number of records to write, and the number of records without an outcome. tallyObjects fills these in one pass over plan.records and keeps the objects in the order in which the plan first names them. That order matters to me because the plan is in writing order, so the subtotals follow the same sequence as the record lines above them. A std::map would sort the objects by name and lose that.

The lookup inside tallyObjects is a linear std::find_if over the objects seen so far. A restore may have many thousands of records, but the number of distinct objects is probably a few dozen at most, so an index beside the vector would add code for little gain.

The obvious alternative is to put the breakdown into countsText itself. I reject that because the restore command also builds a sentence from it, "restore " followed by the counts and the object, and a multi-line block would ruin that sentence. countsText therefore keeps its one-line contract, including "nothing" for an empty plan. Only its joining loop moves out, into joinCounts, so that the totals and the subtotals are phrased by the same code and the same actionWords table.

The next question is when to print the block. With one object it would repeat the totals, so that case stays as it is. For a plan I count the objects that have something to write and print the block only from two upwards. A plan that updates one Account and skips one Contact has a single object to write, and its total "1 to update, 1 skipped" is clear enough with the record lines above it. Once the block is printed, it lists the objects that have only skips as well, so that the subtotals add up to the Plan line.

Take a plan that undeletes one Account, creates two Contacts and skips one Case. Today the summary is "Plan: 1 to undelete, 2 to create, 1 skipped. Nothing was written (--dry-run)." With the change, the lines "By object:", "  Account: 1 to undelete", "  Contact: 2 to create" and "  Case: 1 skipped" come just before it, and the Plan line itself is unchanged. I put the subtotals before the total so that the dry run still ends by saying that nothing was written. The new lines contain no tab of their own, which keeps them distinct from the tab-separated record lines.

For a result the useful counts are outcomes rather than actions. Record::result holds one of five words after a run: restored, failed, restoredEarlier, failedEarlier and notSent. I keep those words in outcomeResults and their readable forms in outcomeWords, in the same order. resultText leaves out a skip that has no result, so outcomesByObject leaves out an object whose records have no outcome at all. The block appears only when at least two objects remain.

Suppose a run restores one Account, restores one Contact, fails on another Contact, and is stopped before a Case is sent. Today the totals line is "2 restored, 1 failed." and says nothing about the Case. With the change, "By object:" is followed by "  Account: 1 restored", "  Contact: 1 restored, 1 failed" and "  Case: 1 not sent", and then by the same totals line. The unsent record becomes visible in the summary as well, which is helpful after a stop.

The nothing-left text needs slightly different treatment. Its records may have no result because they are live or because they cannot be restored, and leaving them out would make an object look smaller than it is. So I pass true for the untouched parameter there, and those records are counted as "live or not restorable". An Account restored earlier beside two live Contacts then reads "  Account: 1 restored earlier" and "  Contact: 2 live or not restorable". The retry sentence still follows, with its count taken as before.

In resultJSON I add an "objects" array before "records". Each entry has the object and all five outcome counts, including zeros, because a script is easier to write when the keys are always there. The keys are the same words that the records use in "result". The array is present for a single object too: a script should not have to handle a key that comes and goes. An object whose records have no outcome gets an entry with five zeros. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected.

I leave planJSON and nothingLeftJSON alone. The comment in the header spells out the plan's keys as username, folder, dryRun and records, and a new key would make it incomplete. A script that reads a plan also has the records with their object and action, and can group them itself. The result is where the failures are, so that is where a ready-made tally is worth having.

Two points need care. The action counters still rely on the four actions having the values 0 to 3 in the order undelete, create, update, skip, so the comment that says so moves to the actionWords table, where the order now matters. An outcome word that outcomeResults does not hold is counted nowhere instead of going into a wrong column. If the restore ever gains a sixth outcome, both tables have to gain it as well.

Tests should pin down the limits of the block as well as its content. One plan with two objects to write should have the block with its objects in plan order, and one with a single object to write plus a skip of another object should have none. A result with two objects should show the failure under the right one, and one with a notSent record should show "not sent". A nothing-left plan over two objects should count its live records. The JSON test should check that "objects" carries zeros and that its counts sum to "restored" and "failed" when the Result's totals match its records.

@@ -4,11 +4,16 @@
  * planText and resultText both print, and recordJSON builds the JSON record entry that all three
  * JSON reports share; the JSON reports add outcome fields only when the plan was actually run.
  * countsText tallies the actions for the plan and nothing-left texts, and retryText phrases how
- * many records were refused earlier. Nothing here writes files or changes the plan it is given.
+ * many records were refused earlier. tallyObjects counts actions and outcomes for each object; the
+ * texts print its counts when several objects are involved, and the result JSON always has its
+ * outcomes. Nothing here writes files or changes the plan it is given.
  */
 #include "backup/restore_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,49 @@
 
 using RestoreTask::Record;
 using Ordered = nlohmann::ordered_json;
+
+// Indexed by Action's underlying value, so this and every count by action rely on the four actions
+// being 0 to 3 in the order undelete, create, update, skip.
+constexpr std::array<const char*, 4> actionWords = {"to undelete", "to create", "to update",
+                                                    "skipped"};
+
+// The values Record::result takes after a run, which are also the keys of the per-object JSON, and
+// the words for them in the same order.
+constexpr std::array<const char*, 5> outcomeResults = {"restored", "failed", "restoredEarlier",
+                                                       "failedEarlier", "notSent"};
+constexpr std::array<const char*, 5> outcomeWords = {"restored", "failed", "restored earlier",
+                                                     "refused earlier", "not sent"};
+
+// What a plan holds for one object.
+struct ObjectTally {
+  std::string object;
+  std::array<std::size_t, actionWords.size()> actions{};      // in the order of actionWords
+  std::array<std::size_t, outcomeResults.size()> outcomes{};  // in the order of outcomeResults
+  std::size_t toWrite = 0;    // records that are not skipped
+  std::size_t untouched = 0;  // records without an outcome
+};
+
+// One tally per object, in the order in which the plan first names the objects. That is the order
+// of writing, so the subtotals follow the record lines.
+std::vector<ObjectTally> tallyObjects(const RestoreTask::Plan& plan) {
+  std::vector<ObjectTally> tallies;
+  for (const auto& record : plan.records) {
+    // A plan has few objects, however many records it has, so a linear search is enough.
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&record](const ObjectTally& known) {
+      return known.object == record.object;
+    });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tallies.end(), ObjectTally{});
+      tally->object = record.object;
+    }
+    ++tally->actions[static_cast<std::size_t>(record.action)];
+    if (record.action != Record::Action::skip) ++tally->toWrite;
+    if (record.result.empty()) ++tally->untouched;
+    for (std::size_t i = 0; i < outcomeResults.size(); ++i)
+      if (record.result == outcomeResults[i]) ++tally->outcomes[i];
+  }
+  return tallies;
+}
 
 // "Name: "Acme" -> "Acme Corp"", for an update's changes.
 std::string changesText(const Record& record) {
@@ -90,6 +138,65 @@
   return records;
 }
 
+// One entry per object with all five outcome counts, zeros included, so that a script finds the
+// same keys on every entry.
+Ordered objectsJSON(const RestoreTask::Plan& plan) {
+  auto objects = Ordered::array();
+  for (const auto& tally : tallyObjects(plan)) {
+    Ordered entry;
+    entry["object"] = tally.object;
+    for (std::size_t i = 0; i < outcomeResults.size(); ++i)
+      entry[outcomeResults[i]] = tally.outcomes[i];
+    objects.push_back(std::move(entry));
+  }
+  return objects;
+}
+
+// Puts each count before its words and leaves out the counts of zero. With 3 undeletes, 40 creates
+// and nothing else, the text is "3 to undelete, 40 to create"; with only zeros it is empty.
+template <std::size_t N>
+std::string joinCounts(const std::array<std::size_t, N>& counts,
+                       const std::array<const char*, N>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i)
+    if (counts[i] > 0)
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts[i], words[i]);
+  return text;
+}
+
+// The plan's actions, one indented line per object. Empty unless at least two objects have records
+// to write, because the total says enough otherwise. Once printed, it also lists the objects that
+// have only skips, so that the lines add up to the total.
+std::string actionsByObject(const RestoreTask::Plan& plan) {
+  const auto tallies = tallyObjects(plan);
+  const auto written = std::count_if(tallies.begin(), tallies.end(),
+                                     [](const ObjectTally& tally) { return tally.toWrite > 0; });
+  if (written < 2) return "";
+  std::string text = "By object:\n";
+  for (const auto& tally : tallies)
+    text += fmt::format("  {}: {}\n", tally.object, joinCounts(tally.actions, actionWords));
+  return text;
+}
+
+// The outcomes, one indented line per object. Records without an outcome are counted only when
+// untouched is true. An object with nothing to count is left out, and the text is empty when fewer
+// than two objects remain.
+std::string outcomesByObject(const RestoreTask::Plan& plan, bool untouched) {
+  std::string lines;
+  std::size_t objects = 0;
+  for (const auto& tally : tallyObjects(plan)) {
+    std::string counts = joinCounts(tally.outcomes, outcomeWords);
+    if (untouched && tally.untouched > 0)
+      counts += fmt::format("{}{} live or not restorable", counts.empty() ? "" : ", ",
+                            tally.untouched);
+    if (counts.empty()) continue;
+    lines += fmt::format("  {}: {}\n", tally.object, counts);
+    ++objects;
+  }
+  if (objects < 2) return "";
+  return "By object:\n" + lines;
+}
+
 // Chooses singular or plural wording from the count. With 1 it reads "1 record ... was left alone;
 // --retry-failed sends it again."; with 3 it reads "3 records ... were ... them".
 std::string retryText(std::size_t refused) {
@@ -102,30 +209,25 @@
 }  // namespace
 
 std::string countsText(const RestoreTask::Plan& plan) {
-  // Indexed by Action's underlying value, so this and names rely on the four actions being 0 to 3
-  // in the order undelete, create, update, skip.
-  std::size_t counts[4] = {0, 0, 0, 0};
-  for (const auto& record : plan.records) ++counts[static_cast<int>(record.action)];
-  std::string text;
-  const char* names[4] = {"to undelete", "to create", "to update", "skipped"};
-  // Actions with a count of zero are left out. With 3 undeletes, 40 creates and nothing else, the
-  // text is "3 to undelete, 40 to create".
-  for (int i = 0; i < 4; ++i)
-    if (counts[i] > 0)
-      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts[i], names[i]);
+  // Always one line over all objects, because callers put it inside a sentence.
+  std::array<std::size_t, actionWords.size()> counts{};
+  for (const auto& record : plan.records) ++counts[static_cast<std::size_t>(record.action)];
+  std::string text = joinCounts(counts, actionWords);
   // A plan with no records, and so no counts, reads "nothing".
   return text.empty() ? "nothing" : text;
 }
 
-// Prints one tab-separated line per record (action, object, Id, detail), then the counts. It
-// always ends by saying that nothing was written, so it suits only a dry run.
+// Prints one tab-separated line per record (action, object, Id, detail), then the counts by object
+// when several objects are to be written, then the total counts. It always ends by saying that
+// nothing was written, so it suits only a dry run.
 std::string planText(const RestoreTask::Plan& plan) {
   std::string out = "From the backup " + plan.folder + ":\n";
   for (const auto& record : plan.records) {
     out += RestoreTask::actionText(record.action) + '\t' + record.object + '\t' + record.id + '\t' +
            detailOf(record) + '\n';
   }
-  return out + "Plan: " + countsText(plan) + ". Nothing was written (--dry-run).\n";
+  return out + actionsByObject(plan) + "Plan: " + countsText(plan) +
+         ". Nothing was written (--dry-run).\n";
 }
 
 // dryRun is fixed at true, and the records carry no outcome fields.
@@ -139,7 +241,8 @@
 }
 
 // Prints one tab-separated line per record that was sent or had an earlier outcome (outcome,
-// object, old Id, new Id or "-", detail), then the totals and the notes that apply.
+// object, old Id, new Id or "-", detail), then the outcomes by object when several objects have
+// any, the totals and the notes that apply.
 std::string resultText(const RestoreTask::Result& result,
                        const std::optional<std::filesystem::path>& failures,
                        const std::optional<std::filesystem::path>& workbook) {
@@ -152,6 +255,8 @@
            record.id + '\t' + (record.newId.empty() ? "-" : record.newId) + '\t' +
            detailOf(record) + '\n';
   }
+  // Skips without a result have no line above, so they are not counted here either.
+  out += outcomesByObject(result.plan, false);
   // The totals come from the Result, which the writer fills in by counting each record's result.
   out += fmt::format("{} restored, {} failed", result.restored, result.failed);
   if (result.earlier > 0) out += fmt::format(", {} restored earlier", result.earlier);
@@ -187,6 +292,9 @@
   std::string out = "Nothing is left to restore: every " + object +
                     " record asked for is live, restored earlier, or cannot be restored (" +
                     countsText(plan) + ").\n";
+  // The sentence names only the object asked for; this accounts for the others in the plan,
+  // including their records that have no outcome.
+  out += outcomesByObject(plan, true);
   const auto refused = std::count_if(plan.records.begin(), plan.records.end(),
                                      [](const Record& r) { return r.result == "failedEarlier"; });
   if (refused > 0) out += retryText(static_cast<std::size_t>(refused));
@@ -194,7 +302,8 @@
 }
 
 // "failures" is null when no failures file was written; the records carry their outcomes because
-// ran is true.
+// ran is true. "objects" counts those outcomes for each object and is present even when there is
+// only one.
 std::string resultJSON(const std::string& username, const RestoreTask::Result& result,
                        const std::optional<std::filesystem::path>& failures) {
   return Ordered{{"username", username},
@@ -205,6 +314,7 @@
                  {"failedEarlier", result.failedEarlier},
                  {"stopped", result.stopped},
                  {"failures", failures ? Ordered(failures->string()) : Ordered()},
+                 {"objects", objectsJSON(result.plan)},
                  {"records", recordsJSON(result.plan, true)}}
              .dump(2) +
          '\n';
